The speed dial test presses Escape from a single entry, Reset Buffs, and does not check that Tab leaves the dial's button for the page afterwards. Check Escape from the button and from every entry, in a wide and a narrow window, with the focus and its ring back on the button each time. Also check that Tab and Shift+Tab move through the page again once the dial is closed, so that keyboard users cannot get stuck there.

The present check goes to Reset Buffs, presses Escape, and expects the dial to be closed with the focus and its ring on the button. It then presses Enter straight away, which opens the dial again. That leaves two gaps. Escape is tried from one place only, and the closed dial is never asked to let the keys go. The second gap matters because the open dial is a layer that holds Tab and the arrows. A dial that closed but kept the keys would still pass, since the next key reopens it.

For the second gap I add two key presses after the existing ring check. The button is the page's last control and Tab wraps at the ends of the page, so Tab should land on "Menu", and Shift+Tab should come back to "Speed dial". Suppose the layer stayed held after Escape. The present lines see the focus on "Speed dial" and pass, whereas with the new lines Tab does not reach "Menu" and the check fails. Because Shift+Tab returns the focus to the button, the Enter that follows still opens the dial from the same place as before.

For the first gap I write a separate test instead of lengthening this one, because it needs a rig per window size and a loop over starting places. It builds the list of places from the button followed by what dialEntries returns for the width, so the number of Tabs is also the index into the list. At width 1600 that gives six places, the last being "Import from uid" after five Tabs. At width 800 the narrow-only entries appear too, so there are eleven places and the same entry takes ten Tabs. Taking the labels from dialEntries means that a new entry is covered without touching the test. The narrow window is worth including because its longer list probably has to scroll at a height of 600, so the focus may come back from an entry that was scrolled into view.

The case of zero Tabs is Escape pressed on the button itself, where the focus has nowhere to move but must still be there, ring included, after the dial closes. Every later round opens the dial with Enter from the button, so the loop also shows that the focus which came back is usable and not just reported. I assert that the dial is closed and that the button has the focus, because a failure of either would make the following rounds start from the wrong place. The ring is only expected, since losing it does not disturb the next round.

I considered repeating the Tab check to "Menu" in every round, but letting the layer go should not depend on which entry had the focus, so once is enough. Only tests change; the behaviour they describe is what KeyboardFocus already promises for a layer that holds the keys.

@@ -121,6 +121,11 @@
   EXPECT_FALSE(rig.page->speedDialOpen());
   EXPECT_EQ(focusedName(rig.h), "Speed dial");
   EXPECT_TRUE(ringShows(rig.h));
+  // Closed, it holds the keys no longer: Tab goes on to the page's first control, Shift+Tab comes back.
+  rig.h.pressKey(ImGuiKey_Tab);
+  EXPECT_EQ(focusedName(rig.h), "Menu");
+  rig.h.pressKey(ImGuiKey_Tab, ImGuiKeyModFlags_Shift);
+  ASSERT_EQ(focusedName(rig.h), "Speed dial");
 
   rig.h.pressKey(ImGuiKey_Enter);
   rig.h.pressKey(ImGuiKey_Tab);
@@ -133,6 +138,29 @@
   ASSERT_TRUE(rig.click("Reset Buffs"));
   EXPECT_EQ(focusedName(rig.h), "Speed dial");
   EXPECT_FALSE(ringShows(rig.h));
+}
+
+TEST(DialKeys, EscapeFromTheButtonOrAnyEntryLeavesTheFocusAndItsRingOnTheButton) {
+  for (const ImVec2 size : {ImVec2(1600, 1000), ImVec2(800, 600)}) {
+    SCOPED_TRACE(size.x);
+    MemoryPreferences prefs;
+    PageRig rig(prefs, size);
+    // Where so many Tabs from the button lead: none stays on it, then the entries in the dial's order.
+    std::vector<std::string> places = {"Speed dial"};
+    for (const DialEntry& e : dialEntries(size.x)) places.emplace_back(e.label);
+    openDialFromTheKeyboard(rig);
+    for (std::size_t tabs = 0; tabs < places.size(); ++tabs) {
+      SCOPED_TRACE(places[tabs]);
+      if (tabs > 0) rig.h.pressKey(ImGuiKey_Enter);  // open again, from the button
+      ASSERT_TRUE(rig.page->speedDialOpen());
+      for (std::size_t i = 0; i < tabs; ++i) rig.h.pressKey(ImGuiKey_Tab);
+      ASSERT_EQ(focusedName(rig.h), places[tabs]);
+      rig.h.pressKey(ImGuiKey_Escape);
+      ASSERT_FALSE(rig.page->speedDialOpen());
+      ASSERT_EQ(focusedName(rig.h), "Speed dial");
+      EXPECT_TRUE(ringShows(rig.h));
+    }
+  }
 }
 
 TEST(DialKeys, AnEntryThatScrollsThePagePutsTheFocusOnTheFirstControlOfItsSection) {
